The stop checks for ThreadTimer, ThreadConsumer and ThreadInotify deliberately catch a worker only while it waits. Two other moments are not pinned down: a worker stopped before its start(), and a worker stopped while its callback runs. Owners meet both when they shut down early or during work, and a mistake there means a stray call, a hang, or a callback using freed objects. Please cover both moments for all three workers, including a timer with an idle callback, and put a time limit on the stop of a waiting consumer too.

The stop checks in this area all have the same shape. The thread is started, the test makes sure or assumes that it has gone to sleep, and then stop() and join() follow. The long-period timer sleeps 20 ms into a 30 s period, the idle timer has finished its second call, and the inotify watch has been seen asleep. These checks show that stop() cuts a wait short, but they say nothing on purpose about a worker that is not waiting.

Two other moments matter to an owner. The first comes before start(). A Thread is created in its constructor and held until start() or stop(), and its header promises that a thread which is never started ends without running exec(). The second comes while the callback runs. stop() must not lose its request there, and join() must not return before the callback has finished with the owner's data.

Both moments deserve a check because the Thread destructor neither stops nor joins. The owner is trusted to do that first, and then it destroys whatever the callback refers to. If join() returned early, or if one more call slipped in after the stop, the callback would work on dead objects. Such a fault would appear rarely and far from its cause.

The stop before the start is simple to arrange: set a callback, give the worker something to react to, call stop() and join(), and expect zero calls. The something matters, because a worker with nothing to do would make no call anyway. The periodic timer therefore gets a 5 ms period and 30 ms in which a wrongly released thread would tick. The idle timer also gets a wake(), the consumer gets two requests, and the inotify watch gets a file created in its directory.

With values, the consumer case runs like this. Two addOneCall() requests are pending and start() is never called. A stop that released the thread into its request loop without testing the flag would give one or two calls. The contract gives zero, and the test demands zero both before and after the stop. The present consumer test cannot tell these behaviours apart, because it makes no request at all.

The stop during a call needs more care. A callback that merely sleeps for a fixed time leaves a race: on a loaded machine the call may be over before the test thread reaches stop(). I prefer a callback that the test itself holds and lets go. A small class with a mutex, a condition variable and two counters is enough, one counter for calls begun and one for calls ended.

That hold must have a limit. If stop() ever waited for the callback, the test would sit in stop() and never reach the release, and the whole test program would hang. With a limit of 20 s the callback gives up, stop() returns, and the check that the call has not ended yet fails with a readable message. The limit is far above the 5 s default of waitFor, so a healthy run does not come near it.

The order of the checks is the heart of the matter. Once begun is 1, the test calls stop() and expects isStopped() to be true and ended to be 0. A helper thread then releases the callback after 50 ms while the test thread is already in join(). As soon as join() returns, ended must be 1. If join() came back without waiting for the callback, ended would still be 0. Reading it before joining the helper thread keeps that difference visible.

The last expectation is that begun is still 1. For the periodic timer I choose a 20 ms period, so a call held for 50 ms overruns it. ThreadTimer documents that the next call follows an overrun at once, so this is where a second call could slip in if the stop flag were not tested first. A period longer than the hold would leave that path alone.

The timer with an idle callback has its own variant. Its callback returns true, so after the held call the thread would go on to wait for wake(). The stop was made before that wait began. If the stop only woke a thread that already waits, the thread would sleep on and join() would never return. The present idle test stops after the second call has been counted, which may or may not meet this moment, whereas holding the call meets it every time.

The four in-call cases share one function that takes a Thread reference and the held callback. This works because stop() is virtual, so each worker's own override runs. Writing the sequence out four times would invite small differences in the order of the checks, and the order is what gives them their meaning. Each test then only sets up its worker and triggers the first call.

Three present tests also write out the same measurement by hand: take the time, stop, join, compare. The new tests need it as well, so I put it in one function that returns the milliseconds spent. The limits remain as they are, 10000 ms for the long-period timer and the inotify watch and 5000 ms for the idle timer. The waiting consumer has no limit today, and it gets 10000 ms through the same function. Its expectation of zero calls stays.

The new tests use EXPECT rather than ASSERT throughout. A failed ASSERT returns from the test at once, and here that would destroy the counters and the worker object while the thread still exists. With EXPECT, a failure such as a refused watch is recorded and the test still goes through stop() and join(). The helper thread is likewise joined before the shared function returns, since it refers to the held callback.

I leave one question open on purpose. Requests or file events that are still queued when stop() arrives during a call may or may not be served, and the headers do not settle it. The in-call tests therefore hand the consumer exactly one request and the watch exactly one file creation, so begun staying at 1 does not depend on that choice. Nothing in the workers themselves has to change for any of this; the tests only write down what their headers already promise.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +36,70 @@
 using testsupport::TempDir;
 using testsupport::waitFor;
 
+// Stops and joins `t`; how long that took, in milliseconds.
+uint64_t stopAndJoinMs(Thread& t)
+{
+    const uint64_t t0 = nowMs();
+    t.stop();
+    t.join();
+    return nowMs() - t0;
+}
+
+// A callback that holds its worker until release(), so that a test can act in
+// the middle of a call. It gives up after 20 s: a failing test must end too.
+class HeldCall
+{
+public:
+    void run()
+    {
+        std::unique_lock<std::mutex> l(m_mutex);
+        ++m_begun;
+        m_cond.wait_for(l, std::chrono::seconds(20), [this] { return m_released; });
+        ++m_ended;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_released = true;
+        m_cond.notify_all();
+    }
+    int begun()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_begun;
+    }
+    int ended()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_released = false;
+    int m_begun = 0;
+    int m_ended = 0;
+};
+
+// Stops the started worker `t` while `call` holds it: stop() does not wait
+// for the call, join() does, and no other call follows.
+void expectStopLetsTheCallEnd(Thread& t, HeldCall& call)
+{
+    EXPECT_TRUE(waitFor([&] { return call.begun() == 1; }));
+    t.stop();
+    EXPECT_TRUE(t.isStopped());
+    EXPECT_EQ(call.ended(), 0) << "stop() waited for the call";
+    std::thread releaser([&] {
+        usleep(50000);
+        call.release();
+    });
+    t.join();
+    EXPECT_EQ(call.ended(), 1) << "joined in the middle of the call";
+    EXPECT_EQ(call.begun(), 1) << "called again after the stop";
+    releaser.join();
+}
+
 class WorkerThreads : public testing::Test
 {
 protected:
@@ -67,6 +133,24 @@
     }
 }
 
+TEST_F(WorkerThreads, TimerStoppedBeforeItsStartMakesNoCall)
+{
+    std::atomic<int> calls{0};
+    ThreadTimer periodic("Timer-unused", 5000);
+    periodic.setTimerCallback([&] { ++calls; });
+    ThreadTimer idle("Timer-unused-2", 5000);
+    idle.setIdleCallback([&] {
+        ++calls;
+        return true;
+    });
+    idle.wake();
+    usleep(30000);
+    EXPECT_EQ(calls.load(), 0) << "called before start()";
+    EXPECT_LT(stopAndJoinMs(periodic), 10000u);
+    EXPECT_LT(stopAndJoinMs(idle), 10000u);
+    EXPECT_EQ(calls.load(), 0) << "called by the stop";
+}
+
 TEST_F(WorkerThreads, TimerTicksOnlyWhileTheEngineRuns)
 {
     std::atomic<int> calls{0};
@@ -105,10 +189,18 @@
     t.setTimerCallback([] {});
     t.start();
     usleep(20000);
-    uint64_t t0 = nowMs();
-    t.stop();
-    t.join();
-    EXPECT_LT(nowMs() - t0, 10000u);
+    EXPECT_LT(stopAndJoinMs(t), 10000u);
+}
+
+// The held call outlasts the period: the call that would follow at once must
+// not come after the stop.
+TEST_F(WorkerThreads, TimerStopDuringACallLetsItEnd)
+{
+    HeldCall call;
+    ThreadTimer t("Timer-held", 20000);
+    t.setTimerCallback([&] { call.run(); });
+    t.start();
+    expectStopLetsTheCallEnd(t, call);
 }
 
 TEST_F(WorkerThreads, TimerOverrunIsReportedAndTheNextCallFollowsAtOnce)
@@ -222,11 +314,21 @@
     t.start();
     ASSERT_TRUE(waitFor([&] { return calls.load() >= 2; }));
     // Stopping ends an idle timer at once.
-    const uint64_t t0 = nowMs();
-    t.stop();
-    t.join();
-    EXPECT_LT(nowMs() - t0, 5000u);
+    EXPECT_LT(stopAndJoinMs(t), 5000u);
     EXPECT_EQ(calls.load(), 2);
+}
+
+// A stop made before the idle wait begins still ends it.
+TEST_F(WorkerThreads, IdleTimerStopDuringACallLetsItEnd)
+{
+    HeldCall call;
+    ThreadTimer t("Timer-idle-held", 20000);
+    t.setIdleCallback([&] {
+        call.run();
+        return true;
+    });
+    t.start();
+    expectStopLetsTheCallEnd(t, call);
 }
 
 // Each piece of work handed to an idle timer costs it one wake-up: the call
@@ -299,6 +401,19 @@
     c.join();
 }
 
+TEST_F(WorkerThreads, ConsumerStoppedBeforeItsStartMakesNoCall)
+{
+    std::atomic<int> calls{0};
+    ThreadConsumer c("Consumer-unused");
+    c.setCallback([&] { ++calls; });
+    c.addOneCall();
+    c.addOneCall();
+    usleep(30000);
+    EXPECT_EQ(calls.load(), 0) << "called before start()";
+    EXPECT_LT(stopAndJoinMs(c), 10000u);
+    EXPECT_EQ(calls.load(), 0) << "called by the stop";
+}
+
 TEST_F(WorkerThreads, ConsumerStopWhileWaitingMakesNoCall)
 {
     std::atomic<int> calls{0};
@@ -307,9 +422,18 @@
     c.start();
     EXPECT_TRUE(waitFor([&] { return c.hasStarted(); }));
     usleep(20000);
-    c.stop();
-    c.join();
+    EXPECT_LT(stopAndJoinMs(c), 10000u);
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(WorkerThreads, ConsumerStopDuringACallLetsItEnd)
+{
+    HeldCall call;
+    ThreadConsumer c("Consumer-held");
+    c.setCallback([&] { call.run(); });
+    c.start();
+    c.addOneCall();
+    expectStopLetsTheCallEnd(c, call);
 }
 
 namespace {
@@ -377,6 +501,20 @@
     EXPECT_FALSE(rec.torn);
 }
 
+TEST_F(WorkerThreads, InotifyStoppedBeforeItsStartDeliversNothing)
+{
+    TempDir dir;
+    InotifyRecorder rec;
+    ThreadInotify t("Inotify-unused");
+    t.setEventCallback(&InotifyRecorder::onEvents, &rec);
+    EXPECT_GE(t.addWatch(dir.path(), IN_CREATE), 0);
+    std::ofstream(dir.path() + "/new").put('x');
+    usleep(30000);
+    EXPECT_EQ(rec.count(), 0u) << "delivered before start()";
+    EXPECT_LT(stopAndJoinMs(t), 10000u);
+    EXPECT_EQ(rec.count(), 0u) << "delivered by the stop";
+}
+
 TEST_F(WorkerThreads, InotifyEndsOnTheStopFlagWithTheBomb)
 {
     TempDir dir;
@@ -412,10 +550,19 @@
     std::ofstream(dir.path() + "/new").put('x');
     ASSERT_TRUE(waitFor([&] { return rec.count() >= 1 && testsupport::threadAsleep(tid); }));
     EXPECT_LE(testsupport::wakeUpsWithin(tid, 2500), 1);
-    const uint64_t stopAt = testsupport::nowMs();
-    t.stop();
-    t.join();
-    EXPECT_LT(testsupport::nowMs() - stopAt, 10000u);
+    EXPECT_LT(stopAndJoinMs(t), 10000u);
+}
+
+TEST_F(WorkerThreads, InotifyStopDuringACallLetsItEnd)
+{
+    TempDir dir;
+    HeldCall call;
+    ThreadInotify t("Inotify-held");
+    t.setEventCallback([](void* arg, const char*, size_t) { static_cast<HeldCall*>(arg)->run(); }, &call);
+    EXPECT_GE(t.addWatch(dir.path(), IN_CREATE), 0);
+    t.start();
+    std::ofstream(dir.path() + "/new").put('x');
+    expectStopLetsTheCallEnd(t, call);
 }
 
 TEST_F(WorkerThreads, SleeperIsCutShortFromAnotherThread)
